The autostart tests start from a folder without an entry, enable once, and disable. They don't say what happens when an entry is already there. That matters to a user who moves the program and switches autostart on again, because login must then start the new path. The tests should pin that enabling again replaces the entry, that a path refused for its newline leaves an existing entry as it was, and that another program's entry survives enabling and disabling. They should also check the reported location of the entry, including when there is no folder.

The write-and-remove test enables autostart for "/opt/my apps/tarn-monitor", reads the file back from a path it spells out itself, then disables and checks that the file is gone. The refusal test ends with a folder object that rejects "/opt/a\nb" and is still not enabled. In both tests the refused or successful Enable meets a folder without our entry in it. The state a real user is in most of the time, with an entry left by an earlier run, is not exercised.

That state is where a mistake would hurt. The interface comment on Enable promises that the program starts at login from now on, and that after a failure nothing changed. The second half is only half tested: "nothing changed" in an empty folder just means that Enabled() is false. An Enable that deleted the old entry first and validated the path afterwards would satisfy the present check and still lose the user's setting.

So I extend the refusal test instead of writing a separate one. After the existing check, the same folder object enables "/usr/bin/tarn-monitor" and is then given "/opt/a\nb" again. The present lines end with Enabled() being false after that path. The new lines end with Enabled() being true and the file still holding the entry for "/usr/bin/tarn-monitor". The comment above the test says that none of the refusals leaves the entry enabled, which stops being right, so I reword it. The summary at the top of the file has the same problem and needs the same care.

For the moved program I use two DesktopEntryAutostart objects on one folder. The class holds only the folder, so a second object is a fair picture of a later run, and it must report the first one's entry as enabled. The first object writes an entry for "/opt/old place/tarn-monitor", and the second enables "/usr/bin/tarn-monitor". The file must then contain the line Exec=/usr/bin/tarn-monitor, without quotes since that path has no space. When the second object disables, the first must see it too, which shows that the state lives in the folder and not in the object.

Looking for the new Exec line alone would be too weak, because an implementation that appended to the file would also pass. I therefore compare the whole content with DesktopEntryText for the new path, which the interface describes as the text of the entry that starts the program. Enable probably writes just that string, and this is the one expectation here that rests on inference, so it still has to be checked against the implementation. I keep the substring check beside it, because the comparison by itself would not notice if DesktopEntryText named the wrong program.

The autostart folder is shared with the rest of the desktop, so another program's file must not be touched. A small test puts other.desktop there, checks that it does not count as our entry, then enables, disables and reads the file back. It catches a Disable that clears the folder as well as an Enabled() that is satisfied by any file in it.

EntryFile() is public and returns an optional path, so I check both outcomes. In the write-and-remove test it must equal the tarn-monitor.desktop path under config/autostart while the entry exists. I give that path a local name, and the read and the final existence check use it as well. I don't read through the returned value, because then a wrong but consistent location would go unnoticed. With std::nullopt as the folder, EntryFile() must have no value.

I leave one question open: what Disable does when there is no folder. The interface comment doesn't say, and a test would fix an answer that nobody has written down. The additions need no new include, since DesktopEntryText and EntryFile are declared in the autostart header and the text helpers are already used here.

@@ -2,8 +2,9 @@
  * Tests the autostart support: AutostartFolder picks the folder from an environment,
  * DesktopEntryExec turns a program path into a desktop entry's Exec value, and
  * DesktopEntryAutostart writes and removes tarn-monitor.desktop in a given folder. The cases pin
- * the folder rules, the quoting and escaping of Exec, the entry's first lines, and that a refused
- * Enable leaves no entry behind.
+ * the folder rules, the quoting and escaping of Exec, the entry's place and text, that enabling
+ * again replaces the entry, that other programs' entries are left alone, and that a refused
+ * Enable changes nothing.
  */
 #include "platform/autostart.h"
 
@@ -70,7 +71,9 @@
 
   autostart.Enable("/opt/my apps/tarn-monitor");  // the folder is made on the way
   EXPECT_TRUE(autostart.Enabled());
-  const std::string text = testing::ReadText(dir / "config" / "autostart" / "tarn-monitor.desktop");
+  const std::filesystem::path entry = dir / "config" / "autostart" / "tarn-monitor.desktop";
+  EXPECT_EQ(autostart.EntryFile(), std::optional(entry));
+  const std::string text = testing::ReadText(entry);
   // rfind from position 0 checks that the text begins with the header.
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_THAT(text, HasSubstr("\nType=Application\n"));
@@ -78,11 +81,44 @@
 
   autostart.Disable();
   EXPECT_FALSE(autostart.Enabled());
-  EXPECT_FALSE(std::filesystem::exists(dir / "config" / "autostart" / "tarn-monitor.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// A later run finds the entry an earlier one wrote, and enabling from another path replaces it, so
+// a program that was moved is not started from its old place.
+TEST(AutostartTest, EnablingAgainNamesTheNewProgram) {
+  testing::TempDir dir;
+  DesktopEntryAutostart earlier(dir.Path());
+  earlier.Enable("/opt/old place/tarn-monitor");
+
+  DesktopEntryAutostart later(dir.Path());
+  EXPECT_TRUE(later.Enabled());
+  later.Enable("/usr/bin/tarn-monitor");
+  EXPECT_TRUE(later.Enabled());
+  const std::string text = testing::ReadText(dir / "tarn-monitor.desktop");
+  EXPECT_THAT(text, HasSubstr("\nExec=/usr/bin/tarn-monitor\n"));
+  // The whole text is compared, so nothing of the old entry is left.
+  EXPECT_EQ(text, DesktopEntryText("/usr/bin/tarn-monitor"));
+
+  later.Disable();
+  EXPECT_FALSE(earlier.Enabled());
+}
+
+// The folder is shared with the rest of the desktop: another program's entry does not count as
+// ours and stays as it is.
+TEST(AutostartTest, OtherProgramsEntriesStay) {
+  testing::TempDir dir;
+  const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  testing::WriteText(dir / "other.desktop", other);
+  DesktopEntryAutostart autostart(dir.Path());
+  EXPECT_FALSE(autostart.Enabled());
+  autostart.Enable("/usr/bin/tarn-monitor");
+  autostart.Disable();
+  EXPECT_EQ(testing::ReadText(dir / "other.desktop"), other);
 }
 
 // Three refusals: a folder path under a regular file, no folder at all, and a path with a newline;
-// none of them leaves the entry enabled.
+// none of them writes an entry, and the last leaves one that is already there as it was.
 TEST(AutostartTest, FailuresSayWhyAndChangeNothing) {
   testing::TempDir dir;
   testing::WriteText(dir / "file", "not a folder");
@@ -92,6 +128,7 @@
 
   DesktopEntryAutostart nowhere(std::nullopt);
   EXPECT_FALSE(nowhere.Available());
+  EXPECT_FALSE(nowhere.EntryFile().has_value());
   EXPECT_FALSE(nowhere.Enabled());
   EXPECT_THROW(nowhere.Enable("/usr/bin/tarn-monitor"), FileWriteError);
 
@@ -100,6 +137,13 @@
   // false.
   EXPECT_THROW(folder.Enable("/opt/a\nb"), std::invalid_argument);
   EXPECT_FALSE(folder.Enabled());
+
+  // The same refusal with an entry in place keeps that entry.
+  folder.Enable("/usr/bin/tarn-monitor");
+  EXPECT_THROW(folder.Enable("/opt/a\nb"), std::invalid_argument);
+  EXPECT_TRUE(folder.Enabled());
+  EXPECT_EQ(testing::ReadText(dir / "tarn-monitor.desktop"),
+            DesktopEntryText("/usr/bin/tarn-monitor"));
 }
 
 }  // namespace
